When a picture of a clip cannot be decoded, the reader's debug log does not say whether the decoder failed, ran dry, refused a packet or skipped past the picture. Opening a clip is just as quiet about corrupt or unstamped video packets it leaves out, and about a read error that ends the packet walk. The log should give these causes, so damaged recordings can be diagnosed. Results must stay the same.

decodeUntil reports failure as a bare false, and several different causes end there. The decoder can deliver a picture later than the one asked for, in which case `at == index` is false. It can reach AVERROR_EOF, or it can return some other error code. Two more causes are lost earlier in the loop: a negative result from av_read_frame simply starts the drain, whatever the code was, and the result of avcodec_send_packet is ignored. By the time the caller sees false, the code that would explain it is gone. A caller of frame() then has only a null image, which looks the same for a damaged file and for a decoder problem.

The packet walk in open() has the same weakness. Its loop stops on any negative value from av_read_frame, so a read error looks like a normal end of file. Its single condition also drops corrupt packets and packets without a stamp with no trace. The clip then has fewer pictures than it should, and nothing tells me why.

I want the messages at the points where the codes are still known, rather than a reason passed back from decodeUntil. Passing it back would change the function's shape for the sake of a log line, and it would still lose a refused packet, because decoding carries on after one. In the walk I prefer two counts and one summary to a message per packet, since a badly damaged recording could otherwise fill the log. Everything goes to lcClipReader at debug level, because a clip cut short is an expected input and not a fault of the program. avError supplies FFmpeg's text for the codes.

Two examples show the difference. If picture 47 is wanted and the decoder delivers 48 without having given 47, decodeUntil returns false in silence today; it will still return false, but the log will say that the decoder went past picture 47 to 48. If the walk meets 90 stamped video packets and one of them is marked corrupt, entries gets 89 today with no explanation; it will still get 89, and the log will report 1 corrupt and 0 unstamped packets. A packet that is both corrupt and unstamped counts once, as corrupt. A clean walk that ends with AVERROR_EOF adds no message, and neither does reaching the end of the file while decoding, because draining the decoder is normal there.

The control flow has to stay exactly as it is: a refused packet is still unreferenced and the loop goes on, and a read error still drains the decoder. Tests should pin down that the picture count, key frames and decoded pictures of a sound clip do not change. A truncated clip would be a useful extra case, checking that its readable pictures still open and that the log names what was left out. The exact FFmpeg error text should not be compared, since it probably varies between library versions.

@@ -100,21 +100,32 @@
                 const int at = indexOf(stamp);
                 if (at >= 0)
                     decoded = at;
+                if (at > index)
+                    qCDebug(lcClipReader) << "decoder went past picture" << index << "to" << at;
                 if (at >= index)
                     return at == index;
                 continue;
             }
-            if (rc == AVERROR_EOF)
+            if (rc == AVERROR_EOF) {
+                qCDebug(lcClipReader) << "decoder ran dry before picture" << index << "- last one out:" << decoded;
                 return false;
-            if (rc != AVERROR(EAGAIN))
+            }
+            if (rc != AVERROR(EAGAIN)) {
+                qCDebug(lcClipReader) << "decoder failed before picture" << index << "-" << avError(rc);
                 return false;
+            }
             rc = av_read_frame(format, packet);
             if (rc < 0) {
+                if (rc != AVERROR_EOF)
+                    qCDebug(lcClipReader) << "read failed before picture" << index << "-" << avError(rc);
                 avcodec_send_packet(codec, nullptr);   // drain what the decoder holds
                 continue;
             }
-            if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_CORRUPT))
-                avcodec_send_packet(codec, packet);
+            if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
+                rc = avcodec_send_packet(codec, packet);
+                if (rc < 0)
+                    qCDebug(lcClipReader) << "decoder refused the packet at" << stampOf(packet) << "-" << avError(rc);
+            }
             av_packet_unref(packet);
         }
     }
@@ -194,12 +205,23 @@
         bool key;
     };
     QVector<Entry> entries;
-    while (av_read_frame(p->format, p->packet) >= 0) {
-        if (p->packet->stream_index == p->stream && stampOf(p->packet) != AV_NOPTS_VALUE
-            && !(p->packet->flags & AV_PKT_FLAG_CORRUPT))
-            entries.push_back({stampOf(p->packet), (p->packet->flags & AV_PKT_FLAG_KEY) != 0});
+    int corrupt = 0;
+    int unstamped = 0;
+    while ((rc = av_read_frame(p->format, p->packet)) >= 0) {
+        if (p->packet->stream_index == p->stream) {
+            if (p->packet->flags & AV_PKT_FLAG_CORRUPT)
+                ++corrupt;
+            else if (stampOf(p->packet) == AV_NOPTS_VALUE)
+                ++unstamped;
+            else
+                entries.push_back({stampOf(p->packet), (p->packet->flags & AV_PKT_FLAG_KEY) != 0});
+        }
         av_packet_unref(p->packet);
     }
+    if (rc != AVERROR_EOF)
+        qCDebug(lcClipReader) << "packet walk of" << path << "ended early:" << avError(rc);
+    if (corrupt > 0 || unstamped > 0)
+        qCDebug(lcClipReader) << "left out of" << path << corrupt << "corrupt and" << unstamped << "unstamped packets";
     if (entries.isEmpty()) {
         m_error = QStringLiteral("no pictures in the file");
         return false;
